An absolute path with a node type step, such as /order/note/text(), is not recognised as independent of the context node, so its first node is not kept and each use evaluates it again. Recognise text(), node(), comment() and processing-instruction() steps, so that repeated placeholders are answered at once.

skip_step accepts ".", ".." or an optional axis followed by a name test, and then the predicates. It has no notion of a node type test. For /order/note/text() the last step starts at offset 12. skip_name_test reads "text" as an ordinary name, so skip_step returns 16, the offset of the opening parenthesis. is_context_free, which probably wants a "/" or the end of the expression there, then has to treat the path as dependent on the context node. That is needlessly cautious: the expression is a single absolute location path, and the document does not change during a run.

I want the step reader to take the whole test, parentheses included. With that, skip_step returns 18 for the same input, which is the end of the text. A step such as text()[1] also works, because the predicates are still skipped after whichever test matched. I try the node type test first, at the position after the axis, and fall back to skip_name_test when it does not move. An element that is merely called text, as in /a/text/b, has no parentheses and so is still read as a name.

The alternative is to accept any name followed by a parenthesis. I prefer a fixed list, because only these node types can stand as a step, and something like /a/count() is an error that libxml2 should go on reporting. The comparison is exact, so a blank inside the parentheses or a quoted target for processing-instruction still leaves the expression classed as dependent, which costs time but never gives a wrong node. A prefixed form such as p:text() does not match at the start of the step either. The nodes these tests select normally belong to the document, so keeping them is safe. The exception is node() on the namespace axis, and evaluate_first should already refuse to keep namespace nodes; that is worth checking.

A test should pin down that is_context_free is true for /a/text(), //a/comment()[1], /a/child::node() and /processing-instruction(). It should stay false for a/text(), /a/count() and /a/text()|/b. Evaluating /order/note/text() twice should give the same node both times.

@@ -239,8 +239,21 @@
   return i;
 }
 
-// The end of the step starting at i: ".", "..", or [axis "::" | "@"] name test, then its
-// predicates; npos when no such step starts there.
+// The end of the node type test at i, written without blanks or an argument; i when none
+// starts there.
+std::size_t skip_node_type(std::string_view text, std::size_t i) {
+  static constexpr std::string_view kTests[] = {"text()", "node()", "comment()",
+                                                "processing-instruction()"};
+  for (const std::string_view test : kTests) {
+    if (text.substr(i, test.size()) == test) {
+      return i + test.size();
+    }
+  }
+  return i;
+}
+
+// The end of the step starting at i: ".", "..", or [axis "::" | "@"] and a node type or name
+// test, then its predicates; npos when no such step starts there.
 std::size_t skip_step(std::string_view text, std::size_t i) {
   std::size_t end = 0;
   if (text.substr(i, 2) == "..") {
@@ -248,7 +261,11 @@
   } else if (text.substr(i, 1) == ".") {
     end = i + 1;
   } else {
-    end = skip_name_test(text, skip_axis(text, i));
+    const std::size_t start = skip_axis(text, i);
+    end = skip_node_type(text, start);
+    if (end == start) {
+      end = skip_name_test(text, start);
+    }
   }
   return end == std::string_view::npos ? end : skip_predicates(text, end);
 }
